Several failure tests for attribute text check less than they state. The getter-failure test says a type mismatch from the storage is passed through, but never provokes one. The "{}" text after a failed count is checked for one array type, and the refusal to set arrays from text skips the u32 and f64 arrays. The out-of-memory test leaves its last test point armed and never confirms the final report. Please have these tests check what they claim for all six array types, and leave no test point armed, so regressions cannot slip through and later tests are unaffected.

The weaknesses here have one thing in common: a comment or a test name promises something that the assertions do not establish. None of them makes a test fail today, and that is why they are worth closing. A reader who trusts the comments believes that the failure paths of the array conversion are pinned down, while parts of them could change without any assertion noticing.

The clearest case is the comment "A type mismatch reported by the storage is passed through too." The only statement under it compares plat_rtlog_count() with 0. That says that no report was written for the injected getter failures, and it says nothing about types. No call in that place asks the storage for an attribute under the wrong type, so the claim has no check behind it.

I want a real mismatch, and vexGetArrayValueAsString is the natural way in, because it takes the attribute type as a parameter. Going through vexGetAttributeValueAsString would not help, since that function asks the object's class for the type, and the class would answer with the declared one. The new test therefore pairs each array attribute with each of the other array types and calls the array function directly.

The expected code needs some care. The storage object's header says that its lookup gives the attribute of the requested type or the failure to report, but it does not name the code for a mismatch. I do not want to guess a constant. CountElements makes the same counting call on the storage that the library makes, with capacity 0 and a null buffer, and the test expects the library to return exactly that code. An ASSERT_TRUE(FAILED(answer)) comes first, so the comparison cannot pass merely because both sides succeed.

Take kI32Array requested as vexU32ArrayType. Under the present lines nothing happens, because the combination is never tried. Under the new lines CountElements calls GetU32Array on kI32Array, the storage refuses, and the library has to return the same code. The text starts as "old" and must end as "{}", because a mismatch makes the counting call fail and the contract in vexcmn.h promises the empty braces in that case.

The mismatch check belongs in a test of its own and not at the end of the getter-failure test. By that point the loop has injected Fault::Get into the attributes, so a mismatched call might return kStorageError because of the injected fault instead of a code for the mismatch. A fresh object removes that doubt. The old comment above the log check becomes one that describes what the line really verifies, namely that a getter failure is not reported as an allocation failure.

The test named ArrayTextIsEmptyBracesWhenCountingFails has a narrower problem. Its name speaks of array text in general, but it injects the fault into kU32Array alone. If the f64 conversion left the caller's string untouched when its count failed, this test would still pass. With a loop over all the array types, the f64 attribute starts with "old", gets kStorageError from its counting call, and has to come back as "{}". A leftover "old" now fails the test.

The string is reset to "old" inside that loop. This matters because the previous round leaves "{}" behind, and without the reset a conversion that writes nothing would look correct from the second round on. The final check, that a scalar type gives E_FAIL, keeps its meaning, and it still uses the same string variable, declared before the loop.

The out-of-memory test has two gaps. The first is its ending. Its own comment says that a test point stays armed after it has fired, and after the last round the function simply returns. Nothing in those lines switches the point off. The hook state belongs to the module, not to the fixture's object, so a later test in the same process that reads that array would probably get E_OUTOFMEMORY. Whether the base fixture clears the hook state still has to be checked, but a test should not depend on that, or on the order in which tests run.

A plain call to vextest::DisarmTestPoints() at the end would not be enough, because the loop contains ASSERT_EQ, which returns from the function on failure. One broken round would then leave its point armed and could turn one failure into several misleading ones. I use a small guard, TestPointGuard, whose destructor disarms on every way out. It runs when the test body is left, before the fixture's TearDown, so the target root that receives the hook file still exists. Putting the call into TearDown of the fixture would also work, but it would write a hook file for every test, although only this one arms anything.

The explicit call at the end of the body is still useful, because it allows a check that the arrays read successfully again once the points are off. The log count must also stay at the value it had after the last failure. The guard then disarms a second time, which is harmless, since the call only makes the configured name empty.

The second gap is the report of the direct call. At present the round ends with a bare ++reports after vexGetArrayValueAsString returns E_OUTOFMEMORY. A missing report is noticed only when the next round compares the exact total, and the last round has no successor. In the first round the count is 1 after Get and entry 0 is examined. The direct call should bring the count to 2, yet entry 1 is never looked at. The new lines assert the count of 2 straight away and examine entry 1 in the same way as entry 0.

To avoid writing the comparisons of code, message and detail twice, I move them unchanged into ExpectOutOfMemoryReport. The ASSERT on plat_rtlog_get moves with them, so a missing entry still fails the test and the fields of an unfilled entry are not compared. Both reports come from the same function, and therefore the same detail text is the right expectation for each.

The last gap is in the setter test, whose comment says that references and arrays cannot be set from text. The list holds the i32, string, reference and GUID arrays, but not kU32Array or kF64Array. The documented result is E_FAIL for every type other than the scalars, strings and GUIDs, so setting either of them from u"1" must give E_FAIL, and both now stand in the list. The six array attributes with their types are kept in one table, kArrays, which the mismatch test and the counting test share, so the two cannot drift apart in what they cover.

@@ -58,6 +58,19 @@
 // Differs from the E_FAIL, E_POINTER, E_INVALIDARG and E_OUTOFMEMORY expected elsewhere, so a test
 // can tell a passed-through code from one the library chose itself.
 const HRESULT kStorageError = VEX_HRESULT(0x80041234u);
+
+// An attribute of the test object with the type it is declared as.
+struct TypedAttribute {
+    vexAttributeID id;
+    vexAttributeType type;
+};
+
+// One attribute of every array type, for the tests that must hold for all of them.
+const TypedAttribute kArrays[] = {
+    {kI32Array, vexI32ArrayType},       {kU32Array, vexU32ArrayType},
+    {kF64Array, vexF64ArrayType},       {kStringArray, vexStringArrayType},
+    {kReferenceArray, vexReferenceArrayType}, {kGuidArray, vexGuidArrayType},
+};
 
 // Marks an output as unwritten and is compared by address, not by content. It is no vexAlloc
 // block, so it must not reach Take.
@@ -137,6 +150,39 @@
         return Take(text);
     }
 
+    // The storage's own answer to the counting call of the array getter for `type`.
+    HRESULT CountElements(vexAttributeID id, vexAttributeType type) {
+        uint32_t count = 0;
+        switch (type) {
+        case vexI32ArrayType:
+            return object_->GetI32Array(id, 0, nullptr, &count);
+        case vexU32ArrayType:
+            return object_->GetU32Array(id, 0, nullptr, &count);
+        case vexF64ArrayType:
+            return object_->GetF64Array(id, 0, nullptr, &count);
+        case vexStringArrayType:
+            return object_->GetStringArray(id, 0, nullptr, &count);
+        case vexReferenceArrayType:
+            return object_->GetReferenceArray(id, 0, nullptr, &count);
+        case vexGuidArrayType:
+            return object_->GetGuidArray(id, 0, nullptr, &count);
+        default:
+            ADD_FAILURE() << "not an array type: " << (int)type;
+            return E_UNEXPECTED;
+        }
+    }
+
+    // Log entry `index` is the out-of-memory report of the array conversion.
+    void ExpectOutOfMemoryReport(int index) {
+        SCOPED_TRACE(index);
+        plat_rtlog_entry entry;
+        ASSERT_EQ(plat_rtlog_get(index, &entry), 0);
+        EXPECT_EQ(entry.code, (int32_t)0x8007000E);
+        EXPECT_STREQ(entry.message, "Fatal error: Out of memory");
+        EXPECT_STREQ(entry.detail, "HRESULT vexGetArrayValueAsString(IvexObject*, vexAttributeID, "
+                                   "vexAttributeType, zo::kel::String&)");
+    }
+
     using AttributeValue = vextest::AttributeValue;
     int baseline_ = 0;
     StorageObject *object_ = nullptr;
@@ -228,7 +274,25 @@
         object_->InjectFault(id, Fault::Get, kStorageError);
         Get(id, kStorageError);
     }
-    // A type mismatch reported by the storage is passed through too.
+    // A failing getter is no allocation failure, so nothing is reported.
+    EXPECT_EQ(plat_rtlog_count(), 0);
+}
+
+TEST_F(AttributeTextTest, TypeMismatchReportedByTheStoragePassesThrough) {
+    for (const TypedAttribute &stored : kArrays) {
+        for (const TypedAttribute &asked : kArrays) {
+            if (asked.type == stored.type)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "attribute " << stored.id << " as type " << (int)asked.type);
+            // The storage chooses the code, so it is asked for it instead of naming one here.
+            const HRESULT answer = CountElements(stored.id, asked.type);
+            ASSERT_TRUE(FAILED(answer));
+            zo::kel::String text(u"old");
+            EXPECT_EQ(vexGetArrayValueAsString(object_, stored.id, asked.type, text), answer);
+            // The mismatch already fails the counting call.
+            EXPECT_EQ(Narrow(text.c_str()), "{}");
+        }
+    }
     EXPECT_EQ(plat_rtlog_count(), 0);
 }
 
@@ -311,11 +375,16 @@
 }
 
 TEST_F(AttributeTextTest, ArrayTextIsEmptyBracesWhenCountingFails) {
-    object_->InjectFault(kU32Array, Fault::Get, kStorageError);
-    // Starts with other text, so that "{}" proves the string was replaced and not just left alone.
-    zo::kel::String text(u"old");
-    EXPECT_EQ(vexGetArrayValueAsString(object_, kU32Array, vexU32ArrayType, text), kStorageError);
-    EXPECT_EQ(Narrow(text.c_str()), "{}");
+    zo::kel::String text;
+    for (const TypedAttribute &array : kArrays) {
+        SCOPED_TRACE(array.id);
+        object_->InjectFault(array.id, Fault::Get, kStorageError);
+        // Starts with other text each time, so that "{}" proves the string was replaced and not
+        // just left alone.
+        text = u"old";
+        EXPECT_EQ(vexGetArrayValueAsString(object_, array.id, array.type, text), kStorageError);
+        EXPECT_EQ(Narrow(text.c_str()), "{}");
+    }
     // The type matches the attribute but is not an array type, and that alone gives E_FAIL.
     EXPECT_EQ(vexGetArrayValueAsString(object_, kI32, vexI32Type, text), E_FAIL);
 }
@@ -327,7 +396,14 @@
     vexAttributeType type;
 };
 
+// Disarms the test points on every way out of a test, a failed ASSERT included. The hook state
+// belongs to the module, so an armed point would outlive the test.
+struct TestPointGuard {
+    ~TestPointGuard() { vextest::DisarmTestPoints(); }
+};
+
 TEST_F(AttributeTextTest, EachArrayTestPointReportsOutOfMemoryAndLeavesTheOutputAlone) {
+    TestPointGuard guard;
     const TestPointCase cases[] = {
         {"TestHookNT\"./source/Common/vexcmn\"96", kI32Array, vexI32ArrayType},
         {"TestHookNT\"./source/Common/vexcmn\"111", kU32Array, vexU32ArrayType},
@@ -357,18 +433,22 @@
         // ASSERT, because the lookup below needs the entry to exist. Entries are numbered from 0:
         // after the first report the count is 1 and the entry is 0.
         ASSERT_EQ(plat_rtlog_count(), ++reports);
-        plat_rtlog_entry entry;
-        ASSERT_EQ(plat_rtlog_get(reports - 1, &entry), 0);
-        EXPECT_EQ(entry.code, (int32_t)0x8007000E);
-        EXPECT_STREQ(entry.message, "Fatal error: Out of memory");
-        EXPECT_STREQ(entry.detail, "HRESULT vexGetArrayValueAsString(IvexObject*, vexAttributeID, "
-                                   "vexAttributeType, zo::kel::String&)");
+        ExpectOutOfMemoryReport(reports - 1);
         zo::kel::String text;
         // Skips the type query and fails a second time without arming again, so the point stays
         // armed after it has fired.
         EXPECT_EQ(vexGetArrayValueAsString(object_, c.id, c.type, text), E_OUTOFMEMORY);
-        ++reports;
-    }
+        // Checked at once, because no later case would notice a report missing from the last one.
+        ASSERT_EQ(plat_rtlog_count(), ++reports);
+        ExpectOutOfMemoryReport(reports - 1);
+    }
+    // With the points disarmed every array reads again, and nothing more is reported.
+    vextest::DisarmTestPoints();
+    for (const TestPointCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Get(c.id), "<failed>");
+    }
+    EXPECT_EQ(plat_rtlog_count(), reports);
 }
 
 TEST_F(AttributeTextTest, SettingFromTextParsesAsTheAttributeType) {
@@ -405,8 +485,8 @@
 
 TEST_F(AttributeTextTest, SettingFailsForTypesWithoutTextAndPassesSetterFailures) {
     // References and arrays can be read as text but not set from it.
-    for (vexAttributeID id : {kReference, kBlob, kI32Array, kStringArray, kReferenceArray, kGuidArray,
-                              kFastReference, kUnspecified, kUnknownType}) {
+    for (vexAttributeID id : {kReference, kBlob, kI32Array, kU32Array, kF64Array, kStringArray,
+                              kReferenceArray, kGuidArray, kFastReference, kUnspecified, kUnknownType}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(vexSetAttributeValueFromString(object_, id, u"1"), E_FAIL);
     }
